The expected refusal messages in the repmat and reshape tests are hard to read. Two repmat cases repeat the whole message prefix and break a sentence mid-phrase, and three reshape cases repeat one long sentence. Make these texts easy to read and maintain, without changing what is checked.

The repmat refusal test already has a string `at`, which holds the error code, the place of the call and the function name. The case with `Ones3(1, 2, 2)` and the case with 70000 by 70000 copies still write that prefix out in full. This makes the line so long that the sentence is broken into three literals, one of them only "works " or "more ". Anyone searching for "only works with arrays" does not find it, and a change to the prefix has to be made in three places. In the reshape test, the sentence about sizes that do not match the data stands in full in three cases, which differ only in the type text before it.

I use `at` for the two repmat cases, so that each sentence fits in one literal. For reshape I add a local string `mismatch` with the shared ending, and each case keeps its own type, such as `('KivInt[3]')`. A helper that builds whole messages would be more than these few cases need, and it would hide the text being compared. The case with negative sizes has a different sentence, so it stays written out.

The comparison is exact, so the spacing matters. `at` in the repmat test ends with a colon and two spaces, which is what precedes "RepMat(m,n,arr)" and "The result would hold" today. `mismatch` has to begin with a space, a colon and two spaces, because the type text before it now ends at the closing parenthesis. For `Is({1, 2, 3, 4})` with sizes `Is({3})`, the expected text is "Argument no. 2 ('KivInt[1]') :  New dimension sizes do not match the data to reshape. Data is not reshaped" after the common prefix, both before and after the change.

The comment above the repmat `at` says that it names the argument, but the string stops before any argument, and the two cases that now use it name none. I reword it to say what the string holds. The arguments and the number of cases stay the same, so no new test is needed; the existing comparisons pin the texts.

@@ -76,7 +76,8 @@
 }
 
 TEST_F(KivFunRepMatTest, RepeatRefusesNegativeCountsAndArraysOfThreeDimensions) {
-    // At the call, naming the model's function and the argument.
+    // How each message below begins: the place of the call and the model's function. The argument
+    // follows where a single one is to blame.
     const std::string at = "raised: ERROR(FUN2) :   /m/model.kiv(12)  :   Error in function 'repmat' :  ";
     // The form with one count calls it Repeat, the form with two RepeatRows and RepeatCols. In the
     // second case both the count and the array are unacceptable, and the count is the one
@@ -94,14 +95,10 @@
          at + "Argument no. 2 ('KivInt') :  Value of argument 'RepeatCols' is out of range :  [0..Inf[\n"},
         {"repmat",
          {I(2), I(2), Ones3(1, 2, 2)},
-         "raised: ERROR(FUN2) :   /m/model.kiv(12)  :   Error in function 'repmat' :  RepMat(m,n,arr) only "
-         "works "
-         "with arrays of dimension up to 2\n"},
+         at + "RepMat(m,n,arr) only works with arrays of dimension up to 2\n"},
         {"repmat",
          {I(70000), I(70000), F(1)},
-         "raised: ERROR(FUN2) :   /m/model.kiv(12)  :   Error in function 'repmat' :  The result would hold "
-         "more "
-         "than 100000000 elements\n"},
+         at + "The result would hold more than 100000000 elements\n"},
     };
     for (const CallCase& c : cases)
         EXPECT_EQ(Call(c.function, c.arguments), c.expected);
@@ -134,24 +131,23 @@
 
     const std::string at =
         "raised: ERROR(FUN2) :   /m/model.kiv(12)  :   Error in function 'reshape' :  Argument no. 2 ";
+    const std::string mismatch =
+        " :  New dimension sizes do not match the data to reshape. Data is not reshaped\n";
     // -2 times -2 is 4, the number of elements, so the product alone would let these sizes pass;
     // the sign needs its own check. 65536 * 65536 * 2 is 2^33, which does not fit in 32 bits.
     const CallCase errors[] = {
         {"reshape",
          {Is({1, 2, 3, 4}), Is({3})},
-         at +
-             "('KivInt[1]') :  New dimension sizes do not match the data to reshape. Data is not reshaped\n"},
+         at + "('KivInt[1]')" + mismatch},
         {"reshape",
          {Is({1, 2, 3, 4}), Is({-2, -2})},
          at + "('KivInt[2]') :  Negative numbers not accepted as dimension sizes\n"},
         {"reshape",
          {Fs({1, 2}), Is({65536, 65536, 2})},
-         at +
-             "('KivInt[3]') :  New dimension sizes do not match the data to reshape. Data is not reshaped\n"},
+         at + "('KivInt[3]')" + mismatch},
         {"reshape",
          {Fs({1, 2}), Is({0, 2})},
-         at +
-             "('KivInt[2]') :  New dimension sizes do not match the data to reshape. Data is not reshaped\n"},
+         at + "('KivInt[2]')" + mismatch},
     };
     for (const CallCase& c : errors)
         EXPECT_EQ(Call(c.function, c.arguments), c.expected);
